A player stuck on a hard word must type through the whole target line, because a wrong key costs a miss and leaves the position unchanged. Let Tab give up the rest of the line for one miss and bring the next line, which counts in the line number as usual.

In `judgeKey` a correct letter advances `game.linePos`, Escape sets `game.quitRequested`, and any other key counts as a miss without moving the position. A player who cannot get past a character therefore collects misses on the same spot, and the only other way out is to quit the game. Tab has no meaning of its own today. It normally falls into the miss branch, so it already costs one miss and gains nothing.

I keep that price and add the jump to the next line. A free skip would let a player pass over awkward lines without risk, while one miss matches what Tab costs now. To move on, I set `game.lineLength` to 0. Since positions count from 1, the position is then past the end, and the game loop should treat the line as finished and start a new one on its next pass. That keeps line building in one place instead of calling it from the key handler. The miss bookkeeping moves into `countMiss`, so a skip and an ordinary miss share the same log entry, miss bar character and sound.

The Tab test has to come before `sameLetter`. That function ORs both codes with 0x20, which turns Tab (9) into 0x29, the code of a closing parenthesis. If a line ever expected that character, Tab would pass as a hit. A skip also lengthens `game.missLog` by one character, so it should count towards the miss limit like any wrong key. The gauge counter `game.keysThisSecond` is not touched by a skip.

Take 40 hits, 2 misses, position 5 and a line of 30 characters that expects "q". Tab gives 3 misses and a score of 37 today, and the player still faces "q". With the change the misses and score come out the same, but `game.lineLength` is 0 and a new line should follow. A wrong letter such as "x" still gives 3 misses and leaves the length at 30. A test should pin down both cases, and also that the line number goes up by one after the skip.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::uint8_t escapeKey = 27;
+constexpr std::uint8_t skipLineKey = 9;  // Tab
 
 void writeAt(int col, int row, std::uint8_t colour, std::string_view text) {
     gotoXY(col, row);
@@ -57,9 +58,26 @@
     putText(formatReal(toDouble(game.lapSeconds), 5, 2));
 }
 
+void countMiss(char expected) {
+    game.missLog.append(expected);
+    writeCharAt(10 + game.misses, 12, 13, expected);
+    ++game.misses;
+    soundMiss(soundOn);
+}
+
+// Gives up the rest of the target line at the price of one miss. A line of
+// length 0 counts as finished, so the next pass of the loop starts a new one.
+void skipLine(char expected) {
+    countMiss(expected);
+    game.lineLength = 0;
+}
+
 void judgeKey(char key) {
     const char expected = game.targetLine.at(static_cast<std::size_t>(game.linePos));
-    if (sameLetter(key, expected)) {
+    // Tested first: sameLetter would take a Tab for a closing parenthesis.
+    if (static_cast<std::uint8_t>(key) == skipLineKey) {
+        skipLine(expected);
+    } else if (sameLetter(key, expected)) {
         // The key as typed, not the expected character, goes under the line.
         writeCharAt(game.linePos, 10, 7, key);
         writeCharAt(game.linePos + 1, 10, 23, markerGlyph);
@@ -71,10 +89,7 @@
     } else if (static_cast<std::uint8_t>(key) == escapeKey) {
         game.quitRequested = true;
     } else {
-        game.missLog.append(expected);
-        writeCharAt(10 + game.misses, 12, 13, expected);
-        ++game.misses;
-        soundMiss(soundOn);
+        countMiss(expected);
     }
 
     game.score = static_cast<std::int16_t>(game.hits - game.misses);
